The opcode, operand and TAP state tables accept a bad entry without complaint. An opcode row whose name starts with a capital letter compiles but lands in the wrong name bucket. A second opcode row with a byte value already in use silently displaces the first, and a TAP state left without a name compiles as an empty one. The build should stop on malformed, missing or repeated names, on repeated opcode and operand byte values, and on an opcode table too long for its index, with a message saying which rule was broken. Lookups for today's entries must not change.

The opcode table feeds two indexes that are computed at compile time, and its comment says that a new opcode needs only a row there. That holds only if the builders either index a row correctly or refuse it. At present they refuse some mistakes by accident, because an out-of-range array access is not allowed in a constant expression, and they let others through. No row in the table is wrong today, so this is a flaw in how the indexes are built and not a wrong answer for an existing opcode.

The name index has the least obvious case. The builder takes the name's length times 26 and adds the first character minus 'a', converted to std::size_t. For sdr that is 3 * 26 + 18 = 96, as the comment there says. If a row is called Sync, 'S' - 'a' is -14, the unsigned addition wraps around, and the result is 4 * 26 - 14 = 90. That is a valid bucket, but it belongs to three-letter names starting with m. A case-insensitive lookup of sync presumably goes to 4 * 26 + 18 = 122 and finds nothing there.

The same wrap-around undermines the comment about long names. It says that a name of 12 letters indexes past the last bucket and stops the build. With a capital S in front, the index is 12 * 26 - 14 = 298, which lies below 312, where the row for 12 letters would begin. So the row compiles, although its name is longer than longest_name. The length limit is only dependable once the first letter is known to lie between a and z.

The byte index has two gaps of its own. The loop assigns index[opcodes[i].code] unconditionally, so if a new row reuses 0x12, the byte value of sdr, the later row's position replaces the earlier one. The byte 0x12 would then be reported under the new name, while sdr still exists in the table. The other gap is the position itself: it is cast to std::int8_t, so position 128 becomes -128, and a negative entry means that the byte is no opcode.

The TAP state array is declared with tap_state_count places. If that constant grows to 8 and the name is forgotten, the eighth element is simply an empty string_view. The listing appends tap_state_name directly to its text, so the state would vanish from the output without any error. A repeated TAP state name is just as quiet, because a search by name can return only one of the two positions. The operand table probably behaves the same way for a repeated name or code, since it is small and searched in turn.

I want these rules checked by static_assert next to the tables and the byte index. The alternative is to fold case inside the bucket builder, so that Sync lands in bucket 122. That would mend one case, but it leaves repeated values alone and lets the listing print a name in a style that no other row has. Checking at run time would be worse still, because the tables are constants and the answer is known at compile time. A static_assert also gives a readable sentence, where an out-of-range constant expression gives only a compiler complaint about an array subscript.

The name check, well_formed, asks for a lower-case first letter followed by lower-case letters, digits and underscores. Digits and underscores have to be allowed, because nop05 and sdr_chained are real names. Refusing capitals anywhere in the name has a second use: distinct can then compare names exactly and still find each clash that a case-insensitive lookup would meet. I cannot simply call equals_ignoring_case for this, because it is declared as an ordinary function and cannot run in a constant expression. An empty name is refused as well, which is what catches the forgotten TAP state.

distinct takes the member to compare, so the same helper serves byte values and names in both row types. The TAP states are bare string_view elements without a member, so they use std::identity, and that is why <functional> is needed. The pairwise comparison is quadratic, but the tables are small and the work happens only during compilation.

With the checks in place, a row named Sync stops the build with the message that an opcode name is malformed or occurs twice. A second row with 0x12 stops it with the message that two opcodes have the same byte value. The row limit is exactly 128, since the last usable position is 127. Names of 12 letters keep failing through the bucket subscript, and this now holds for all of them, because the first letter is already known to be in range. The comments on the table and the bucket calculation should say so.

No run-time code changes, so the assembler, the listing and the parser get the same results from these lookups. A failing static_assert cannot be tested from an ordinary unit test, but a useful companion would walk opcode_table and check that opcode_info and opcode_by_name both return the very row they were asked for. That pins down the property which the compile-time checks are there to protect.

@@ -12,14 +12,17 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace zok::format {
 
 namespace {
 
 // Both indexes are derived from this table, so a new opcode needs only a row here. Its name must
-// start with a lower-case letter and be no longer than longest_name, because the name index is
-// computed from those two properties.
+// start with a lower-case letter, go on with lower-case letters, digits and underscores, and be no
+// longer than longest_name, because the name index is computed from the first letter and the
+// length. Its byte value and its name must not be in use by another row. A row that breaks one of
+// these rules stops the build.
 constexpr OpcodeInfo opcodes[] = {
     {ENDDR, "enddr", Operands::tap_state},
     {ENDIR, "endir", Operands::tap_state},
@@ -69,6 +72,41 @@
     "reset", "idle", "irpause", "drpause", "irshift", "drshift", "drcapture",
 };
 
+// Whether a name starts with a lower-case letter and goes on with lower-case letters, digits and
+// underscores. An empty name does not: an array with more places than names would end in one.
+constexpr bool well_formed(std::string_view name) {
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether no two rows agree in the given member; a lookup could reach only one of them.
+template <typename Rows, typename Member>
+constexpr bool distinct(const Rows& rows, Member member) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (std::invoke(member, rows[i]) == std::invoke(member, rows[j])) return false;
+    return true;
+}
+
+// Well-formed names have no upper-case letters, so comparing them exactly finds every clash that
+// a lookup ignoring case would meet.
+template <typename Rows, typename Member>
+constexpr bool usable_names(const Rows& rows, Member member) {
+    for (const auto& row : rows)
+        if (!well_formed(std::invoke(member, row))) return false;
+    return distinct(rows, member);
+}
+
+static_assert(usable_names(opcodes, &OpcodeInfo::name),
+              "an opcode name is malformed or occurs twice");
+static_assert(usable_names(operand_codes, &Named::name),
+              "an operand name is malformed or occurs twice");
+static_assert(distinct(operand_codes, &Named::code), "two operands have the same byte value");
+static_assert(usable_names(tap_states, std::identity{}),
+              "a TAP state name is missing, malformed or occurs twice");
+
 }  // namespace
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -97,6 +135,10 @@
     // Positions are stored as int8_t with -1 for no entry, which limits the table to 128 rows.
     std::array<std::int8_t, 256> index{};
     index.fill(-1);
+    // Position 128 would turn negative and read as no entry, and of two rows with the same byte
+    // value the later would displace the earlier.
+    static_assert(std::size(opcodes) <= 128, "the opcode table has more than 128 rows");
+    static_assert(distinct(opcodes, &OpcodeInfo::code), "two opcodes have the same byte value");
     for (std::size_t i = 0; i < std::size(opcodes); ++i)
         index[opcodes[i].code] = static_cast<std::int8_t>(i);
     return index;
@@ -120,8 +162,9 @@
     for (auto& bucket : buckets)
         bucket.fill(-1);
     for (std::size_t i = 0; i < std::size(opcodes); ++i) {
-        // One row of 26 buckets per name length: sdr goes to 3 * 26 + 18 = 96. A name of 12
-        // letters would index past the last bucket and stop the build.
+        // One row of 26 buckets per name length: sdr goes to 3 * 26 + 18 = 96. The first letter is
+        // checked above to be a to z, so a name stays in the row of its length, and one of 12
+        // letters indexes past the last bucket and stops the build.
         auto& bucket = buckets[opcodes[i].name.size() * 26 +
                                static_cast<std::size_t>(opcodes[i].name[0] - 'a')];
         std::size_t k = 0;
